Avatars whose characters are built from several meshes can only be shown or hidden one mesh at a time. SetVisible and GetVisible on QuvAvatar take a single exact mesh name, so a script that hides both hands or swaps an outfit has to know and repeat every mesh name. Let the name contain `*` (any run of characters) and `?` (one character), so that one call reaches all meshes that match. GetVisible should then answer true when at least one matching mesh is shown. Exact names must behave as today, and a name that matches no mesh must still give the existing warning.

When QuvAvatar::SetVisible gets a non-empty name, it passes that name straight to setVisibleMesh on _characterModel, and it prints the "Could not find subchild" warning when there is no model or the call returns false. GetVisible passes it to getVisibleMesh in the same way, but returns false without a warning when there is no model or no such mesh. Both model functions look up one mesh by its name, so one call can affect or report on one name and nothing wider.

That is awkward for a character, because its meshes are named after their files and one visible part is often split over several files. Take a model with meshes hand_left, hand_right and head. To hide the hands, a caller needs two SetVisible calls with two spelled-out names, and another character with a third hand mesh needs different script code. The model already offers what a wider lookup needs: getMeshCount, getMeshName and getMeshID are public and const, so the avatar can resolve the names itself.

I want the resolution in one place that both functions share, otherwise setting and reading could disagree on what a name means. A file-local findMeshes takes the model and the given name and returns the list of mesh names it stands for. It returns an empty list for a null model, which lets both functions drop their own check of _characterModel and treat an empty avatar the same way as a name without a match.

The exact name has to win over the pattern reading. A mesh name comes from a file name, and some file systems allow `*` or `?` in one. So findMeshes asks getMeshID first and, when the index is not negative, returns just that name. A caller who passes a literal name that happens to contain a wildcard character therefore still reaches only that mesh. A name with neither character that is not found returns the empty list at once, without walking the meshes.

For the matching I considered std::regex, but a plain mesh name can contain a dot or parentheses, and callers would have to escape them. A prefix-only rule would be shorter, but it cannot select by a suffix such as `*_left`, which is just as natural for body parts. A small matcher with `*` and `?` covers both. I write it as a loop that remembers the last `*` and the text position to resume from, so it needs no recursion and its cost is bounded by the product of the two lengths. It compares bytes, so `?` stands for one byte and not for a whole multi-byte character, and matching is case-sensitive.

Take SetVisible(0, "hand_*", 0) on the three-mesh model. Today setVisibleMesh looks for a mesh literally called hand_*, returns false, and the warning is printed while all three meshes keep their state. With the new lookup, getMeshID gives -1, the name contains `*`, and the walk collects hand_left and hand_right. Both are hidden, head is left alone, and no warning appears. With "foot_*" the list stays empty, and the same warning text is printed with foot_* between the quotes.

GetVisible needs a definition for a mixed group. I choose true when any matching mesh is shown. It then answers false when the whole group is hidden, and also when nothing matches, which agrees with the present false for an unknown name. Requiring all of them to be shown would also be defensible, but then false could no longer be read as "nothing of this part is drawn". If hand_left is hidden and hand_right is shown, GetVisible("hand_*", 0) returns true, where today it returns false because no mesh has that name.

The meaning of value does not change. The mesh branch passes value != 0 today, so -1 shows the mesh, and I keep that for a single mesh and for a group alike. The empty or null name still goes to QuvNode before any of this runs. The flags argument is not used for meshes now and remains unused there.

One effect is visible to existing callers: a name with a wildcard character that used to produce only the warning can now change meshes. That is the requested behaviour. If two meshes of one model share a name, the group call repeats the same name, and setVisibleMesh probably reaches the same mesh both times, just as an exact call does. I do not try to solve that here, because the model offers visibility by name only.

A test should pin down that `hand_*` hides exactly the two hands, that `*_left` and `h?ad` match as expected, and that `*` reaches every mesh. It should also check that an exact name touches one mesh only, that a pattern without a match warns and changes nothing, and that GetVisible is true for a mixed group and false once the whole group is hidden. An avatar without a model should warn in SetVisible and return false in GetVisible for any non-empty name. A pattern that forces the matcher to go back, such as `*_left` against left_hand_left, is worth a case of its own.

@@ -6,6 +6,9 @@
 #include <osgDB/Registry>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 // --- AvatarIdRecord ---
 
@@ -16,6 +19,67 @@
 }
 
 void AvatarIdRecord::remove(int id) { _ids.erase(std::remove(_ids.begin(), _ids.end(), id), _ids.end()); }
+
+// --- Mesh names ---
+
+namespace {
+
+// Whether the whole text matches the pattern: '*' stands for any run of
+// characters (also none), '?' for exactly one.
+bool matchesPattern(const char* pattern, const char* text)
+{
+    const char* star = nullptr;
+    const char* resume = nullptr;
+    while (*text)
+    {
+        if (*pattern == '*')
+        {
+            star = pattern++;
+            resume = text;
+        }
+        else if (*pattern == '?' || *pattern == *text)
+        {
+            ++pattern;
+            ++text;
+        }
+        else if (star)
+        {
+            // Let the last '*' take one character more and try again.
+            pattern = star + 1;
+            text = ++resume;
+        }
+        else
+            return false;
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// The names of the meshes the name stands for: the mesh of exactly that name,
+// else every mesh that matches it as a pattern. Empty without a model.
+std::vector<std::string> findMeshes(const osgCal3D::Model* model, const char* name)
+{
+    std::vector<std::string> meshes;
+    if (!model)
+        return meshes;
+    if (model->getMeshID(name) >= 0)
+    {
+        meshes.push_back(name);
+        return meshes;
+    }
+    if (!std::strpbrk(name, "*?"))
+        return meshes;
+    for (int i = 0; i < model->getMeshCount(); ++i)
+    {
+        const char* mesh = model->getMeshName(i);
+        if (mesh && matchesPattern(name, mesh))
+            meshes.push_back(mesh);
+    }
+    return meshes;
+}
+
+} // namespace
 
 // --- QuvAvatar ---
 
@@ -165,7 +229,10 @@
         QuvNode::SetVisible(value, name, flags);
         return;
     }
-    if (!_characterModel || !_characterModel->setVisibleMesh(value != 0, name))
+    const std::vector<std::string> meshes = findMeshes(_characterModel.get(), name);
+    for (const std::string& mesh : meshes)
+        _characterModel->setVisibleMesh(value != 0, mesh);
+    if (meshes.empty())
         osg::notify(osg::WARN) << "** WARNING: Could not find subchild with name: '" << name << "'" << std::endl;
 }
 
@@ -173,7 +240,11 @@
 {
     if (!name || !*name)
         return QuvNode::GetVisible(name, flags);
-    return _characterModel.valid() && _characterModel->getVisibleMesh(name);
+    // A group of meshes counts as visible while any of them is shown.
+    for (const std::string& mesh : findMeshes(_characterModel.get(), name))
+        if (_characterModel->getVisibleMesh(mesh))
+            return true;
+    return false;
 }
 
 void QuvAvatar::enableAnimationEvents(bool on)
